Quitting does not stop a running app batch today. If the program begins to quit while several packages are being installed, the remaining packages are still uploaded and installed, and the receiver is told that the batch completed. Uninstall batches carry on in the same way. This can hold up shutdown for a long time.

Once quitting begins, no further package or uninstall should be started, and a package still uploading should not be installed. A call already in progress may finish. An install batch cut short this way should end with the existing cancelled event and the true installed count, not the completion event.

The install loop runs from 1 to `count` and its header tests nothing else. The only place that takes notice of quitting is the pause, where `Clock::sleepFor` receives `&m_quitting`. That call ends its sleep early when the flag becomes true and reports this through its result, but the loop discards the result. Quitting therefore shortens the pause and the loop goes straight on to the next package. A single package can mean a long upload followed by a blocking install, so a batch of large packages can keep the installing thread busy long after the program wants to end.

The report at the end has a matching gap. `OnApplicationInstallCompleteInstalledOf` is sent unconditionally, yet `QELDeviceApplicationInstallDelegate` already declares `OnApplicationInstallCancelledInstalledOf`, to be sent in place of that end when the rest of the packages were not tried or were cut short. Its default implementation forwards to the completion event, so a receiver that does not override it still gets the end it gets now. The event I need exists, and so does the flag; what is missing is the connection between them.

I considered using the result of `sleepFor` to leave the loop, since it is right there. It is not enough on its own. It would miss a flag that is set before the first package, and it would mark a batch as cancelled when quitting begins during the pause after the last package, although every package has been tried by then. Reading `m_quitting` at the top of each iteration avoids both problems: the check runs before package 1, and it does not run again after package `count`. A local `cancelled` records that the loop really left something undone.

The second check belongs between the upload and the install. The upload is probably the longest step, and it is the last point at which nothing has been installed yet. If the flag is set there, I skip the install, leave `ok` false and set `cancelled`. I make this check whether or not the upload succeeded, because an upload that fails while the program is quitting was most likely interrupted by it. An unrelated upload failure at that moment also counts as cut short, which I accept because the two cannot be told apart from a `bool`. I do not try to interrupt an install that has been sent to the device. It finishes, and it is counted if it succeeds.

Leaving the loop with `break` rather than returning matters for cleanup. `deletePath(kStagingFolder)` still runs after the loop, and the single end event is still sent after that, so a cancelled batch tidies the device in the same way as a completed one.

Take three good packages, with quitting beginning during the upload of the second. Under the present lines the second and third are both installed, and the receiver gets the completion event with 3 of 3. Under the new lines the second is not installed and the third is never started, so the receiver gets the cancelled event with 1 of 3 and the method returns 1. If quitting begins during the install of the third package instead, both versions report completion with 3 of 3.

The uninstall loop needs the same stop. It already leaves early when the connection is closed and returns the count so far, so quitting can do the same. I read the flag after taking `m_appsMutex`, because another app call may keep the loop waiting for the lock. With four removable ids and quitting beginning during the second uninstall, the present loop returns 4 and the new one returns 2. There is no event to send here, so the return value is the whole answer.

Tests should pin down quitting before the first package, during an upload, and during the last install, checking which end event arrives and with which numbers. They should also check that the staging folder is removed after a cancelled batch, and that an uninstall batch stops between two ids. How a test sets `m_quitting` still has to be checked; it is probably set by the shutdown path of `QELDeviceInterface`. An ordinary batch, with the flag never set, should behave exactly as before.

@@ -287,9 +287,18 @@
     makeDir(kStagingFolder);
     const int count = static_cast<int>(paths.size());
     int installed = 0;
+    // Set when quitting leaves a package untried or cuts it short. A batch whose packages were all
+    // tried is complete, even when quitting begins during its last install or pause.
+    bool cancelled = false;
     // For each package, in order: report its start, clear a stale staged copy, upload, install,
     // delete the staged copy, report the result and pause. Packages are numbered from 1.
     for (int n = 1; n <= count; ++n) {
+        // Once quitting begins, no further package is started; the staging folder is still
+        // removed and the end still reported after the loop.
+        if (m_quitting.load()) {
+            cancelled = true;
+            break;
+        }
         const QString localPath = localPathOf(paths.at(n - 1));
         const QString fileName = QFileInfo(localPath).fileName();
         // For a package named App.ipa this is "/PublicStaging/App.ipa"; the install call gets
@@ -303,7 +312,12 @@
             // A file left by an earlier, interrupted install would refuse the upload.
             if (fileExistsAtPath(stagedPath))
                 deletePath(stagedPath);
-            if (copyLocalFileAtToDevicePath(localPath, stagedPath)) {
+            const bool uploaded = copyLocalFileAtToDevicePath(localPath, stagedPath);
+            if (m_quitting.load()) {
+                // Quitting began before the install was sent, so the package is cut short here.
+                // An upload that failed meanwhile counts as cut short too.
+                cancelled = true;
+            } else if (uploaded) {
                 // The lock is taken only around the install call; the upload runs without it.
                 std::lock_guard lock(m_appsMutex);
                 ok = m_appsConnectionIsOpen
@@ -325,9 +339,14 @@
     }
     deletePath(kStagingFolder);
     // Reports the count installed and the count asked for, once per batch, even when none
-    // installed.
-    if (auto* receiver = m_applicationInstallDelegate.load())
-        receiver->OnApplicationInstallCompleteInstalledOf(installed, count);
+    // installed. A batch that quitting stopped gets the cancelled event in place of the
+    // completion.
+    if (auto* receiver = m_applicationInstallDelegate.load()) {
+        if (cancelled)
+            receiver->OnApplicationInstallCancelledInstalledOf(installed, count);
+        else
+            receiver->OnApplicationInstallCompleteInstalledOf(installed, count);
+    }
     return installed;
 }
 
@@ -341,6 +360,10 @@
         if (id.isEmpty())
             continue;
         std::lock_guard lock(m_appsMutex);
+        // Quitting ends the loop between two uninstalls, and the count so far is returned. The
+        // flag is read with the lock held, since another app call can keep this loop waiting.
+        if (m_quitting.load())
+            break;
         // A connection closed mid-batch, for example by noteAppsResult after a break, ends the
         // loop; the count so far is returned.
         if (!m_appsConnectionIsOpen)
